The tests of MakeFolderPathW and ModuleRelativePathW leave parts of their contract unchecked, and several of their UTF-16 comparisons report only true or false, so a failure does not show which path was wrong. Cover existing folders and a file in the way, mixed and trailing separators, the empty path, names the current code page cannot express, empty file names, a limit counted in surrogate pairs, calls after a refusal, and results reused as names. Failed UTF-16 comparisons in these tests should show both sides readably. Existing checks stay as strict as they are.

The wide operations deserve the closest tests here, because the ANSI ones convert their texts and then run the wide ones. A fault in MakeFolderPathW or ModuleRelativePathW therefore reaches callers of both forms. I see two weaknesses in how the wide tests stand: some say too little when they fail, and some parts of the documented behaviour have no wide case.

The first weakness is in checks such as EXPECT_TRUE(c.tree == WideTree(wideRoot)) and EXPECT_TRUE(c.requests == requests). When one fails, the output holds the quoted expression, the word false and the case name. It does not say which folder is missing, which request came twice, or whether a name was cut inside a surrogate pair. Whoever reads the failure has to rerun the case in a debugger to learn what the test already had in memory.

I considered converting both sides with Utf8Text and comparing those with EXPECT_EQ, as ModuleRelativePathAnywhere does now. That prints well, but it compares converted texts, and two different malformed UTF-16 texts could probably convert to the same UTF-8. I prefer to compare the units themselves and to convert only for the message. SameWideText and SameWideNames do this by returning a testing::AssertionResult, so the existing EXPECT_TRUE calls keep their form and their streamed case names. The text version also prints the number of units on each side, which matters for the cases at the limit.

An example shows the difference. Suppose a faulty MakeFolderPathW creates only L"A" where the case expects L"A" and L"A\\B". The present check reports that the comparison is false for "forward slashes". The new check fails on exactly the same input, but it lists two expected names and one that came, so the missing A\B is visible at once.

The second weakness is coverage. For MakeFolderPathW I add a path that mixes both separators between names outside code page 932. With the tail L"\\김/B\\𠮷" the tree has to be 김, 김\B and 김\B\𠮷. The neighbouring case for forward slashes uses only A and B, so it does not combine the two separators with such names.

The wide request cases gain the trailing separator, the empty path and a path of exactly 259 units. A trailing separator means that the last folder is requested twice, the second time with the backslash still on it, and the empty path is one request for an empty name. I derive both from the ANSI operation, which hands its converted path to the wide one, so the sequence of CreateDirectoryW requests should be the same. The 259-unit path sits next to the existing 260-unit one, so the two together pin the boundary in the request list from both sides.

I also want a test that MakeFolderPathW leaves alone what is already there. It makes 김철수\René, puts a file named 𠮷田.txt beside René, asks for the same path again, and then asks for a folder below the file. The tree must be the same three names both times. WriteTextFile and ReadWholeFile take ANSI paths, so the file is written under a plain name, moved to its wide name with MoveFileW, and moved back at the end to confirm that it still reads "kept".

The code page fixture currently tests MakeFolderPath, and it skips each text for which AnsiForm gives NULL. Those skipped texts are the ones for which a wide operation exists, so a new test runs MakeFolderPathW over the same CodePageTexts whatever the current code page is. It leaves out only texts with no UTF-8 form, since those are not well-formed characters and a file system may rightly refuse them. Like its neighbour, it puts each text below a numbered folder, drops the leading drive of a path, and counts the numbered folders at the end. Both tests now ask WideFolderExists, which makes the same attribute check that the ANSI test spells out today.

For ModuleRelativePathW, the test that may run from any folder checks a.txt and one Hangul name. I turn that into a list which also holds the empty name, a name with a subfolder, and units whose low byte equals that of a separator. The empty name must give the folder followed by a backslash. The list has to stay in a variable, because the macros quote their arguments as narrow text in code page 932, which has no Hangul; the comment there keeps saying so.

The limit test has a subtler gap. Its name at the limit consists of Hangul, one unit per character, so counting units and counting characters give the same answer. Take a folder of 30 units: 228 units remain for the name. The present input is 228 Hangul, which makes 259 units and also 259 characters. The new input is 114 surrogate pairs, which also makes 259 units but only 145 characters. With one x added it is 260 units and must be refused, whereas code that counted characters would see 146 and accept it. If the room is odd, a single x at the front fills the spare unit.

I turn that test into a table and keep its three checks: 259 units, 260 units, and a name that alone does not fit. After each case the loop asks for a.txt again, because a refusal should leave nothing behind that shortens or empties the next result. That is worth pinning in an operation whose calls share one buffer.

The overlap test passes a pointer into the previous result as the next name. Its present offsets are 0, 3 and the start of the file name. I add the offset of the terminator, where the name is empty. With a folder of 30 units and a.txt as the first name, that offset is 36 and the result must be the folder and its backslash, 31 units. I also add a first result of 259 units which, used whole as a name, can no longer fit. The expectation therefore becomes the empty string whenever the joined text reaches MAX_PATH.

The test of the separate buffers checks that an ANSI call leaves the wide result alone, but it does not check the opposite direction. It reads the ANSI text before the second wide call, so a wide call that overwrote the ANSI buffer would go unnoticed at that point. Reading ansi once more after ModuleRelativePathW(L"x") closes that gap, and the pointer comparison stays as it is.

None of this needs a change in the helpers: the expectations come from the limits, the buffer rules and the separator rules that their header documents. What remains to be confirmed by running is that the names reach the file system intact at each code page. I expect that to hold, since texts with a UTF-8 form are probably already created as folders when the ANSI test runs at code page 65001.

@@ -38,6 +38,41 @@
 
 typedef std::vector<std::string> Names;
 typedef std::vector<std::wstring> WideNames;
+
+// Compares UTF-16 texts unit by unit; a failure shows both in UTF-8, with their lengths.
+static ::testing::AssertionResult SameWideText(const std::wstring& expected,
+                                               const std::wstring& came)
+{
+    if (came == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " units: \"" << Utf8Text(expected) << "\"\n"
+           << "came " << came.size() << " units: \"" << Utf8Text(came) << "\"";
+}
+
+static std::string Utf8Lines(const WideNames& names)
+{
+    std::string lines;
+    for (const std::wstring& name : names)
+        lines += "\n  \"" + Utf8Text(name) + "\"";
+    return lines;
+}
+
+// The same for lists of names, their order included.
+static ::testing::AssertionResult SameWideNames(const WideNames& expected, const WideNames& came)
+{
+    if (came == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << expected.size() << " expected:" << Utf8Lines(expected) << "\n"
+           << came.size() << " came:" << Utf8Lines(came);
+}
+
+static bool WideFolderExists(const std::wstring& path)
+{
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
 
 // In ANSI or UTF-16 names.
 template <typename Text> struct MakeCaseIn {
@@ -177,6 +212,7 @@
          L"\\김철수\\𠮷田\\René",
          {L"김철수", L"김철수\\𠮷田", L"김철수\\𠮷田\\René"}},
         {"forward slashes", L"/A/B", {L"A", L"A\\B"}},
+        {"mixed separators", L"\\김/B\\𠮷", {L"김", L"김\\B", L"김\\B\\𠮷"}},
         // ぜ U+305C, ＼ U+FF3C, 𠁜 U+2005C (its second unit DC5C) and 丯 U+4E2F.
         {"units whose low byte is a separator's",
          L"\\ぜ＼𠁜丯\\表",
@@ -192,8 +228,29 @@
         RemoveWideTree(wideRoot);
         CreateDirectoryW(wideRoot.c_str(), NULL);
         MakeFolderPathW((wideRoot + c.tail).c_str());
-        EXPECT_TRUE(c.tree == WideTree(wideRoot)) << c.name;
-    }
+        EXPECT_TRUE(SameWideNames(c.tree, WideTree(wideRoot))) << c.name;
+    }
+}
+
+TEST_F(FolderPaths, MakeFolderPathWLeavesWhatExists)
+{
+    std::wstring wideRoot = WideText(root);
+    std::wstring folder = wideRoot + L"\\김철수";
+    std::wstring file = folder + L"\\𠮷田.txt";
+    const WideNames tree = {L"김철수", L"김철수\\René", L"김철수\\𠮷田.txt"};
+    MakeFolderPathW((folder + L"\\René").c_str());
+    // Written and read back under a plain name, moved to its own in between.
+    std::string plainFile = root + "\\keep.txt";
+    ASSERT_TRUE(WriteTextFile(plainFile, "kept"));
+    ASSERT_TRUE(MoveFileW(WideText(plainFile).c_str(), file.c_str()));
+    MakeFolderPathW((folder + L"\\René").c_str());
+    EXPECT_TRUE(SameWideNames(tree, WideTree(wideRoot))) << "the same path again";
+
+    // A file standing where a folder goes: nothing below it, and the file as it was.
+    MakeFolderPathW((file + L"\\C").c_str());
+    EXPECT_TRUE(SameWideNames(tree, WideTree(wideRoot))) << "a file in the way";
+    ASSERT_TRUE(MoveFileW(file.c_str(), WideText(plainFile).c_str()));
+    EXPECT_EQ("kept", ReadWholeFile(plainFile));
 }
 
 struct WideRequestCase {
@@ -215,6 +272,13 @@
         {"units whose low byte is a separator's are none",
          r + L"\\ぜ＼𠁜丯",
          {L"C:", L"C:\\tests", r, r + L"\\ぜ＼𠁜丯"}},
+        {"a trailing separator: the last folder twice",
+         r + L"\\𠮷\\",
+         {L"C:", L"C:\\tests", r, r + L"\\𠮷", r + L"\\𠮷\\"}},
+        {"the empty path", L"", {L""}},
+        {"a path of 259 units",
+         r + L"\\" + std::wstring(259 - 22, L'g'),
+         {L"C:", L"C:\\tests", r, r + L"\\" + std::wstring(259 - 22, L'g')}},
         {"a path over 259 units", r + L"\\" + std::wstring(260 - 22, L'g'), {}},
     };
     for (const WideRequestCase& c : cases) {
@@ -222,7 +286,7 @@
         FolderRequests = &requests;
         MakeFolderPathW(c.path.c_str());
         FolderRequests = NULL;
-        EXPECT_TRUE(c.requests == requests) << c.name;
+        EXPECT_TRUE(SameWideNames(c.requests, requests)) << c.name;
     }
 }
 
@@ -252,9 +316,25 @@
         MakeFolderPath((root + "\\" + numbered + "\\" + (form + (path ? 3 : 0))).c_str());
         std::wstring made =
             wideRoot + L"\\" + WideText(numbered) + L"\\" + (text.wide + (path ? 3 : 0));
-        DWORD attributes = GetFileAttributesW(made.c_str());
-        EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES &&
-                    (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        EXPECT_TRUE(WideFolderExists(made))
+            << text.name << ": " << Utf8Text(made) << " was not made";
+    }
+    EXPECT_EQ((size_t)number, WideFolderEntries(wideRoot).size()) << "other folders were made";
+}
+
+TEST_F(FolderPathsAtAnyCodePage, MakeFolderPathWMakesWhatTheCodePageCannotName)
+{
+    std::wstring wideRoot = WideText(root);
+    int number = 0;
+    for (const CodePageText& text : CodePageTexts) {
+        if (!text.atUtf8)
+            continue; // no well-formed characters, which a file system may refuse
+        // Below a numbered folder, less the drive of a path, as above.
+        const WCHAR* below = text.wide + (wcsncmp(text.wide, L"C:\\", 3) == 0 ? 3 : 0);
+        std::wstring numbered = WideText(std::to_string(++number));
+        std::wstring made = wideRoot + L"\\" + numbered + L"\\" + below;
+        MakeFolderPathW(made.c_str());
+        EXPECT_TRUE(WideFolderExists(made))
             << text.name << ": " << Utf8Text(made) << " was not made";
     }
     EXPECT_EQ((size_t)number, WideFolderEntries(wideRoot).size()) << "other folders were made";
@@ -395,9 +475,10 @@
 {
     std::wstring folder = ExpectedModuleFolder();
     std::string ansiFolder = ExpectedAnsiModuleFolder();
-    EXPECT_EQ(Utf8Text(folder + L"\\a.txt"), Utf8Text(ModuleRelativePathW(L"a.txt")));
-    std::wstring hangul = L"김철수.txt"; // kept out of the macro, which quotes it in 932
-    EXPECT_EQ(Utf8Text(folder + L"\\" + hangul), Utf8Text(ModuleRelativePathW(hangul.c_str())));
+    // Kept out of the macro, which quotes its argument in 932.
+    const WideNames names = {L"a.txt", L"", L"김철수.txt", L"𠮷田\\René.txt", L"ぜ＼𠁜丯"};
+    for (const std::wstring& name : names)
+        EXPECT_TRUE(SameWideText(folder + L"\\" + name, ModuleRelativePathW(name.c_str())));
     // Never the best fit: not a folder named with "?", "e" for "é" or "\" for "¥".
     EXPECT_EQ(ansiFolder.empty() ? "" : ansiFolder + "\\a.txt", ModuleRelativePath("a.txt"));
 }
@@ -434,15 +515,35 @@
     }
 }
 
+struct WideLimitCase {
+    const char* name;
+    std::wstring fileName;
+    bool fits;
+};
+
 TEST(ModuleRelativePathW, ResultOver259UnitsIsRefused)
 {
     std::wstring folder = WideText(BuildPath("tests"));
+    size_t room = 259 - folder.size() - 1; // the units left for the name
     // Hangul, one unit each, two bytes at 932: the ANSI call refuses the same name sooner.
-    std::wstring fits(259 - folder.size() - 1, L'김');
-    EXPECT_TRUE(folder + L"\\" + fits == ModuleRelativePathW(fits.c_str())) << "259 units";
-    EXPECT_EQ(L"", std::wstring(ModuleRelativePathW((fits + L"x").c_str()))) << "260 units";
-    EXPECT_EQ(L"", std::wstring(ModuleRelativePathW(std::wstring(MAX_PATH, L'n').c_str())))
-        << "a name that alone does not fit";
+    std::wstring hangul(room, L'김');
+    // Surrogate pairs, two units each: the limit counts units, not characters.
+    std::wstring pairs(room % 2, L'x');
+    while (pairs.size() < room)
+        pairs += L"𠮷";
+    const WideLimitCase cases[] = {
+        {"259 units", hangul, true},
+        {"260 units", hangul + L"x", false},
+        {"259 units, most in surrogate pairs", pairs, true},
+        {"260 units, most in surrogate pairs", pairs + L"x", false},
+        {"a name that alone does not fit", std::wstring(MAX_PATH, L'n'), false},
+    };
+    for (const WideLimitCase& c : cases) {
+        std::wstring expected = c.fits ? folder + L"\\" + c.fileName : L"";
+        EXPECT_TRUE(SameWideText(expected, ModuleRelativePathW(c.fileName.c_str()))) << c.name;
+        EXPECT_TRUE(SameWideText(folder + L"\\a.txt", ModuleRelativePathW(L"a.txt")))
+            << c.name << ": the next call's text";
+    }
 }
 
 struct WideOverlapCase {
@@ -458,11 +559,15 @@
         {"the whole previous result", L"𠮷田.txt", 0},
         {"the previous result after its first units", L"𠮷田.txt", 3},
         {"the file name at the previous result's end", L"𠮷田.txt", folder.size() + 1},
+        {"the previous result's terminator, an empty name", L"a.txt", folder.size() + 1 + 5},
+        {"a name that no longer fits once joined", std::wstring(259 - folder.size() - 1, L'김'), 0},
     };
     for (const WideOverlapCase& c : cases) {
         std::wstring name = (folder + L"\\" + c.firstName).substr(c.offset);
+        std::wstring joined = folder + L"\\" + name;
+        std::wstring expected = joined.size() < MAX_PATH ? joined : L"";
         WCHAR* first = ModuleRelativePathW(c.firstName.c_str());
-        EXPECT_TRUE(folder + L"\\" + name == ModuleRelativePathW(first + c.offset)) << c.name;
+        EXPECT_TRUE(SameWideText(expected, ModuleRelativePathW(first + c.offset))) << c.name;
     }
 }
 
@@ -471,7 +576,10 @@
     std::wstring folder = WideText(BuildPath("tests"));
     WCHAR* wide = ModuleRelativePathW(L"wide.txt");
     char* ansi = ModuleRelativePath("ansi.txt");
-    EXPECT_TRUE(folder + L"\\wide.txt" == wide) << "the ANSI call overwrote the wide result";
+    EXPECT_TRUE(SameWideText(folder + L"\\wide.txt", wide))
+        << "the ANSI call overwrote the wide result";
     EXPECT_EQ(BuildPath("tests") + "\\ansi.txt", ansi);
     EXPECT_TRUE(wide == ModuleRelativePathW(L"x")) << "every call returns one buffer";
-}
+    EXPECT_EQ(BuildPath("tests") + "\\ansi.txt", ansi)
+        << "the wide call overwrote the ANSI result";
+}
